Moving around in the folder pane loses the user's place. After going up through the parent entry, or back to the root by the caption, nothing marks the subfolder we came from, so a long list has to be searched again. Activating a folder that another program has deleted is worse: the pane goes empty, without even a parent entry. Going up or back should bring that subfolder into view with the focus on it, still unselected. Activation should land on the nearest existing folder within the root. Activating, selecting or refreshing a missing folder should say so.

Two functions move the folder pane to another folder: `OnFolderActivated` and `ReturnToRootFolder`. Both assign `place.folderPath`, clear `selectedFolder`, call `ListFolders(true)`, clear `fileFolder` and call `ListFiles(true)`. Neither keeps the path that was shown before the assignment. Once the list is refilled, the information needed to show the user where they came from is gone.

Take a root of `C:\notes` with `C:\notes\work\2024` shown. Activating the parent entry sets `folderPath` to `C:\notes\work` and refills the pane, and these lines put neither focus nor selection on `2024`. If `work` holds many subfolders, the user has to find `2024` again. Clicking the caption from the same place goes to `C:\notes`, and `work` is not marked either.

The second problem is a folder that disappears while it is listed. Suppose `C:\notes` is shown and another program deletes its subfolder `old`. Activating that row joins the two names and assigns `C:\notes\old` to `folderPath` without checking that it exists. `ListFolders` has already cleared the list when its `IsFolder` test fails, so it returns with an empty pane. There is then no parent entry to climb with, and the caption is the obvious way out.

The parent entry has a similar weakness. `ParentWithinRoot` goes up exactly one level, and nothing checks the result. If a whole branch is deleted while one of its deeper folders is shown, the parent is gone too, and climbing ends in the same empty pane.

I want the decision about where to go separated from the act of going there. `OnFolderActivated` first works out the folder the user asked for, which is either the parent or the joined path. `NearestFolder` then returns that folder if it exists, and otherwise climbs with `ParentWithinRoot` until it finds one that does or reaches the root. For the deleted `old`, the wanted path is `C:\notes\old` and the target is `C:\notes`, so the user stays put and the refilled list no longer offers the dead row.

The climb needs a certain end. It continues only while the path lies below the root, and it also stops if the path has not become shorter, so an odd spelling of a drive or root cannot make it loop. If the root itself is missing, the result is the root and the pane is empty. That is unavoidable, because there is nothing left to show.

The alternative would be to let `ListFolders` change `folderPath` when it finds the folder missing. I reject that because the history code and the root list code also call `ListFolders`, and a listing function that silently rewrites the current place could surprise them. Keeping the check in activation leaves the listing as it is, and I only extend its comment to explain why activation checks first.

The move itself goes into one helper, `MoveToFolder`, which both functions use. It remembers the old folder path and the focused row before the refill, then performs the same assignments and listings in the same order as today. Between the two listings it sets the focus. Since both navigations share the helper, they cannot come to treat the folder just left differently.

To find the row, `SubfolderLeadingTo` walks up from the folder just left until the next step would no longer be below the folder now shown, and takes the last name. From `C:\notes\work\2024` up to `C:\notes\work` this gives `2024`. From the same folder to `C:\notes` it gives `work`. One rule therefore covers a single step, a climb over missing folders and the return to the root. Going down gives an empty name, and no row takes the focus.

I set the focus and not the selection, because the two mean different things here. A selected subfolder decides which directory's files are listed, while going up lists the folder path's own files and leaves `selectedFolder` empty. Selecting `2024` would either contradict the file pane or change what going up shows. With only `LVIS_FOCUSED` set and the row scrolled into view, the arrow keys start from the right place and the file list is what it is today. A `QuietPanes` guard surrounds the state change, so the notification it causes cannot close the document or start another listing.

There is one more case for the focus: the target may be the folder already shown. That happens when a vanished row is activated, and also when the caption is clicked at the root. There I look for the previously focused row by its text, and if it is gone I use the same index, limited to the last row. If row 5 vanishes from a list whose last index was 9, row 5 takes the focus again, now holding the next folder. With an empty list, or with no focus before, the index comes out as -1 and nothing happens.

The user also has to be told. A missing folder that is merely selected gives a file listing that looks like an ordinary empty folder, and the same holds on refresh. `ReportIfGone` writes a "Folder not found" status message with the path, and it runs after the index file step because the listings and the opening of a file probably write messages of their own that would replace it. It ignores an empty path, so a refresh with no current place does not report a nameless folder. I leave the row in the list when it is only selected, because removing it on the first click of a double click would let the second click hit its neighbour.

Some behaviour stays deliberately as it is. A join that fails still returns with the document closed, the files cleared and the folder pane unchanged. The index file step still follows activation and still does not follow the return to the root. When activation falls back to an existing folder, that step runs for the folder actually reached, so its index file may open just as if the user had gone there directly. The cost for an ordinary activation is a few folder checks, which is small beside the refill that follows.

Tests should pin the focus and the selection separately. After going up from `C:\notes\work\2024`, the focused row should read `2024` while `list_view::Selected` returns -1, and the caption case should focus `work`. Further cases should delete a listed subfolder before activating it, then a branch of two levels before climbing, and check `folderPath`, the remaining rows and the last status text. An activation of an existing subfolder should still end with that folder shown and no message about a missing one.

@@ -6,7 +6,9 @@
  * is a counting guard: while one exists, OnFolderSelectionChanged returns at once, so selection
  * changes the code makes itself neither close the document nor list again. Each navigation closes
  * the document before the lists change; selection changes, refresh and activation then open the
- * folder's index file.
+ * folder's index file. Going up or back to the root puts the focus, not the selection, on the
+ * subfolder that leads to the folder just left. Activation moves to the nearest folder that still
+ * exists, so a folder deleted by another program does not leave the user in an empty pane.
  */
 #include "library/win/folder_pane.h"
 
@@ -36,6 +38,20 @@
     std::string name;
     FolderIcon icon;
 };
+
+// The folder pane row that has the focus: its index, -1 when no row has it, and its text.
+struct FocusedRow {
+    int index = -1;
+    std::string text;
+};
+
+FocusedRow ReadFocusedRow()
+{
+    FocusedRow row;
+    row.index = ListView_GetNextItem(Folders(), -1, LVNI_FOCUSED);
+    if (row.index >= 0) row.text = list_view::Text(Folders(), row.index);
+    return row;
+}
 
 std::vector<FolderItem> ReadSubfolders(const std::string& folderPath)
 {
@@ -57,6 +73,63 @@
     return items;
 }
 
+// The folder itself when it exists, else the closest existing one above it; the root when none exists.
+std::string NearestFolder(const std::string& rootPath, const std::string& folderPath)
+{
+    std::string nearest = folderPath;
+    while (!IsFolder(nearest) && IsBelowRoot(rootPath, nearest)) {
+        const std::string above = ParentWithinRoot(rootPath, nearest);
+        // A path that no longer gets shorter ends the climb.
+        if (above.size() >= nearest.size()) break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The name of the subfolder of folderPath that leads down to the other folder; empty when that folder
+// does not lie below folderPath.
+std::string SubfolderLeadingTo(const std::string& folderPath, const std::string& below)
+{
+    if (!IsBelowRoot(folderPath, below)) return {};
+    std::string step = below;
+    for (;;) {
+        const std::string above = ParentFolderPath(step);
+        if (above.size() >= step.size() || !IsBelowRoot(folderPath, above)) break;
+        step = above;
+    }
+    return FileNameOf(step);
+}
+
+// The row that takes the focus after the pane moved from the folder left to folderPath; -1 for none.
+int RowAfterMove(const std::string& folderPath, const std::string& left, const FocusedRow& before)
+{
+    if (EqualsNoCase(folderPath, left)) {
+        // The same folder again: the same row, or the one that took the place of a vanished row.
+        const int same = before.text.empty() ? -1 : list_view::Find(Folders(), before.text);
+        if (same >= 0) return same;
+        const int last = list_view::Count(Folders()) - 1;
+        return before.index < last ? before.index : last;
+    }
+    const std::string name = SubfolderLeadingTo(folderPath, left);
+    return name.empty() ? -1 : list_view::Find(Folders(), name);
+}
+
+// Puts the focus on the row and scrolls to it. The row is not selected, so the file folder stays as it is.
+void FocusRow(int index)
+{
+    if (index < 0) return;
+    QuietPanes quiet;
+    ListView_SetItemState(Folders(), index, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(Folders(), index, FALSE);
+}
+
+// Tells the user when the folder is gone. Called last, so that no message of a listing replaces it.
+void ReportIfGone(const std::string& folder)
+{
+    if (folder.empty() || IsFolder(folder)) return;
+    StatusMessage("Folder not found: %s", folder.c_str());
+}
+
 // Recomputes the file folder from the folder pane's selection and lists its files.
 void ListFilesOfSelection(bool withMessage = true)
 {
@@ -79,6 +152,21 @@
     ListFiles(withMessage);
 }
 
+// Shows the folder in both panes: its subfolders with none selected, and its own files.
+void MoveToFolder(const std::string& folder)
+{
+    PlaceRecord& place = CurrentPlace();
+    // Both are read before the refill, which loses them.
+    const std::string left = place.folderPath;
+    const FocusedRow before = ReadFocusedRow();
+    place.folderPath = folder;
+    place.selectedFolder.clear();
+    ListFolders(true);
+    FocusRow(RowAfterMove(place.folderPath, left, before));
+    place.fileFolder.clear();
+    ListFiles(true);
+}
+
 }  // namespace
 
 QuietPanes::QuietPanes()
@@ -114,7 +202,8 @@
     LibraryArea().labelEdit.newFolder = false;
     list_view::Clear(Folders());
     if (withMessage) StatusMessage("Folders in %s", place.folderPath.c_str());
-    // A folder path that is gone leaves the pane empty.
+    // A folder path that is gone leaves the pane empty, without even the parent entry; activation
+    // therefore looks for a folder that exists before it moves.
     if (!IsFolder(place.folderPath)) return;
     const std::vector<FolderItem> items = ReadSubfolders(place.folderPath);
     list_view::BatchUpdate batch(Folders());
@@ -134,6 +223,8 @@
     if (list_view::Selected(Folders()) < 0) return;
     ListFilesOfSelection();
     RunIndexFileStep();
+    // The row stays: removing it here would put its neighbour under the second click of a double click.
+    ReportIfGone(FileDirectory(CurrentPlace()));
 }
 
 void RestoreFolderSelection(const std::string& selectedFolder, bool withMessage)
@@ -157,6 +248,7 @@
     ClearFiles();
     ListFilesOfSelection();
     RunIndexFileStep();
+    ReportIfGone(FileDirectory(CurrentPlace()));
 }
 
 void OnFolderActivated()
@@ -168,21 +260,19 @@
     if (selected < 0) return;
     PlaceRecord& place = CurrentPlace();
     const std::string text = list_view::Text(Folders(), selected);
+    std::string wanted;
     if (text == kParentEntry) {
         // The parent entry climbs one level, kept within the root by ParentWithinRoot.
-        place.folderPath = ParentWithinRoot(place.rootPath, place.folderPath);
-    } else {
-        std::string folder;
+        wanted = ParentWithinRoot(place.rootPath, place.folderPath);
+    } else if (!JoinPath(wanted, place.folderPath, text)) {
         // A failed join returns with the document closed and the files cleared, and the folder
         // pane unchanged.
-        if (!JoinPath(folder, place.folderPath, text)) return;
-        place.folderPath = folder;
-    }
-    place.selectedFolder.clear();
-    ListFolders(true);
-    place.fileFolder.clear();
-    ListFiles(true);
+        return;
+    }
+    // For a subfolder that is gone, the nearest folder is usually the one already shown.
+    MoveToFolder(NearestFolder(place.rootPath, wanted));
     RunIndexFileStep();
+    ReportIfGone(wanted);
 }
 
 void ReturnToRootFolder()
@@ -190,11 +280,7 @@
     CloseDocument();
     PlaceRecord& place = CurrentPlace();
     if (!place.inUse) return;
-    place.folderPath = place.rootPath;
-    place.selectedFolder.clear();
-    ListFolders(true);
-    place.fileFolder.clear();
-    ListFiles(true);
+    MoveToFolder(place.rootPath);
 }
 
 void RunIndexFileStep()
